The harness test shows that a bank ends with its host in one situation: the host starts the bank once and is then killed. Two ordinary situations stay untested. A host can also exit by itself without stopping its bank, and a host can restart its bank before it ends. A bank left over in those cases would keep running after the test run. Please cover a killed host and an exiting host, each with a freshly started and a restarted bank, and check that the host really ended in the intended way.

BankEndsWithAKilledHost forks a host, which calls bank.Start(), writes the bank's pid into a pipe and then sits in pause(). The parent reads the pid, sends SIGKILL to the host, reaps it and then expects the bank to be gone. That is a sound check, but it fixes two things: the host always dies from SIGKILL, and the bank is always the one from the first Start().

Both choices leave realistic paths open. A host may leave through _exit, in which case the destructor of BanksimProcess does not run and nobody stops the bank. A host may also have called Restart(), which stops the process and starts another one on the same port. Whatever ties a bank to its host has to hold for that second process too. Restart() probably shares its launch code with Start(), since the header declares a private StartOn(int port), but a test should pin the behaviour down rather than rely on that.

The two questions are independent, so I want all four combinations. Copying the test body three times would repeat the fork, the pipe and the waiting, and the copies would soon drift apart. I therefore turn the body into a helper, ExpectBankEndsWithHost, which takes the way the host ends and whether the bank is restarted first. Each combination becomes a short named test, so a failure shows at once which one broke. The existing test keeps its name and its checks. A value-parameterised test would also work, but for four cases its generated names would say less than plain ones.

In the host, the bank counts as running when Start() succeeds and, if a restart is wanted, Restart() succeeds as well. Only then is bank.Pid() read, so the parent gets the pid of the process that is alive at that moment and not the pid of the one that was stopped. If either call fails, the host sends -1 and the parent's existing assertion reports that the host could not start its bank. For the killed case the host still waits in pause(). For the exiting case it goes straight on to _exit(0), which skips the destructor.

The parent must not send SIGKILL in the exiting case. The signal could arrive between the write and _exit(0), and the test would then sometimes repeat the killed case under another name. So the parent kills the host only when that is the intended ending, or when no complete pid came through the pipe. In the second situation the host is already in trouble, and a kill makes sure that waitpid cannot hang.

At present waitpid gets nullptr, so the test never learns how the host ended. I keep the status and compare it with the intended ending: terminated by SIGKILL in one case, exited with code 0 in the other. These checks use EXPECT and not ASSERT, because the bank may still be running at that point. An early return would skip the later code that kills a leftover bank. They come after the assertion on the pid, so that a failed start is reported under its own message first.

Take a host whose bank has pid 4242. Today the parent reads 4242, kills the host and watches 4242. With an exiting host, the parent reads 4242, sends no signal, sees an exit status of 0 and then watches 4242 in the same way. If the bank starts as 4242 and comes back as 4250 after Restart(), the parent reads 4250 and watches that one. If the start fails, the parent reads -1 and stops at the assertion in either mode.

The last failure message speaks of a killed host, which would be wrong for half of the cases, so it now says only that the bank kept running after its host ended. The test name supplies the rest. The work folder is named after the parent's pid, and several tests may run one after another in a single process. The folder is created with create_directories, which accepts an existing one, so a repeated name does no harm. No new header is needed, because the wait-status macros come with sys/wait.h, which waitpid already requires.

@@ -26,7 +26,12 @@
     return state == "Z" || state == "X";
 }
 
-TEST(BanksimHarness, BankEndsWithAKilledHost) {
+// How the host leaves its running bank behind.
+enum class HostEnd { Killed, Exits };
+
+// Forks a host that starts a bank, and restarts it when asked to. The host
+// then ends without stopping the bank, and the bank has to end as well.
+void ExpectBankEndsWithHost(HostEnd hostEnd, bool restartBank) {
     // The host's bank keeps its work folder here, so nothing is left behind.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qn-harness-" + std::to_string(::getpid()));
@@ -47,18 +52,28 @@
         close(pipeEnds[0]);
         setenv("TMPDIR", folder.c_str(), 1);
         banksim::harness::BanksimProcess bank;
-        const pid_t bankPid = bank.Start() ? bank.Pid() : -1;
+        const bool running = bank.Start() && (!restartBank || bank.Restart());
+        const pid_t bankPid = running ? bank.Pid() : -1;
         if (write(pipeEnds[1], &bankPid, sizeof bankPid) != sizeof bankPid) _exit(1);
-        pause();  // killed here, before it could stop its bank
-        _exit(0);
+        if (hostEnd == HostEnd::Killed) pause();  // killed here, before it could stop its bank
+        _exit(0);  // runs no destructor, so the bank is not stopped here either
     }
     close(pipeEnds[1]);
     pid_t bankPid = -1;
     const bool told = read(pipeEnds[0], &bankPid, sizeof bankPid) == sizeof bankPid;
     close(pipeEnds[0]);
-    kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
+    // A host that is to exit gets no signal, or it might be killed after all.
+    if (hostEnd == HostEnd::Killed || !told) kill(host, SIGKILL);
+    int hostStatus = 0;
+    EXPECT_EQ(waitpid(host, &hostStatus, 0), host);
     ASSERT_TRUE(told && bankPid > 0) << "the host could not start its bank";
+    if (hostEnd == HostEnd::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(hostStatus) && WTERMSIG(hostStatus) == SIGKILL)
+            << "the host was not killed, wait status " << hostStatus;
+    } else {
+        EXPECT_TRUE(WIFEXITED(hostStatus) && WEXITSTATUS(hostStatus) == 0)
+            << "the host did not exit by itself, wait status " << hostStatus;
+    }
 
     // Generous: this only shows that it does not stay.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -67,7 +82,23 @@
     }
     const bool ended = Ended(bankPid);
     if (!ended) kill(bankPid, SIGKILL);
-    EXPECT_TRUE(ended) << "the bank of a killed host kept running";
+    EXPECT_TRUE(ended) << "the bank kept running after its host ended";
+}
+
+TEST(BanksimHarness, BankEndsWithAKilledHost) {
+    ExpectBankEndsWithHost(HostEnd::Killed, false);
+}
+
+TEST(BanksimHarness, RestartedBankEndsWithAKilledHost) {
+    ExpectBankEndsWithHost(HostEnd::Killed, true);
+}
+
+TEST(BanksimHarness, BankEndsWithAHostThatExits) {
+    ExpectBankEndsWithHost(HostEnd::Exits, false);
+}
+
+TEST(BanksimHarness, RestartedBankEndsWithAHostThatExits) {
+    ExpectBankEndsWithHost(HostEnd::Exits, true);
 }
 
 }  // namespace
